Zero is outside what the shortest-decimal conversion accepts, although it is one of the most ordinary values to bake. Both float widths should accept it and give the single digit "0" with exponent 0, keeping the sign so that negative zero stays distinguishable.

Whole numbers such as 1, 250 or 1e11 also go through the big-integer search today, although they fit easily in 64-bit integers. Those below 2^61 should be converted without big-integer work, since they are probably common in baked data. Digits, exponent and sign must stay exactly as they are now for non-zero values.

The comment on BinaryValue describes a finite non-zero float, and the code in shortest depends on that restriction. It starts from the power of ten of the first significant digit, and zero has no significant digit. The estimate uses std::bit_width(v.mantissa), which is 0 for a zero mantissa, so binary_magnitude describes nothing useful. The exact correction that follows probably cannot settle either, because no scaling gives zero a non-zero leading digit.

The output step has the same blind spot. Its digit loop runs while chosen != 0, so a chosen value of 0 would leave digits empty. Supporting zero therefore needs an early answer that avoids the leading-digit search, and also a digit writer that emits at least one digit. I want "0" with exponent 0, because exponent is the power of ten of the first digit and 0 is the natural value for a lone units digit.

The second need is about cost. A value like 250 is scaled, divided and checked through big integers at each precision, although all the quantities involved fit in std::uint64_t. Zero is itself a whole number, so one path for whole values can serve both needs. A special case for zero alone would be shorter, but it would leave the simplest inputs on the most expensive route.

The path needs a clear boundary. whole_value returns the value as an integer when the float is whole and below 2^61, and an empty optional otherwise. For a non-negative exponent it adds the exponent to the mantissa's bit width and accepts at most 61 bits. For a negative exponent it needs at least that many trailing zero bits in the mantissa. Zero is answered first, because its exponent says nothing about whether it is whole.

The limit of 61 bits comes from the arithmetic. The tested power of ten never exceeds the value unless the value is zero, where the power is 1, so a candidate is less than one power away and its distance stays below 2^61. Four times that distance is below 2^63 and fits in 64 bits. The candidate is at most about twice the value, so it fits as well. Working in quarters lets me compare against half a gap, or a quarter of the upper gap below a power of two, without fractions.

It would be wrong to print the integer as it stands. Above 2^24 a float's spacing exceeds 1, so a shorter decimal can read back to the same float. Take 1e11f, which is stored as 99999997952 with mantissa 12207031 and exponent 13. The present lines choose 10 at precision 1 with first equal to 10, then set exponent to 10 + 2 - 1, which is 11, and strip the zero to leave "1". Printing the stored integer would instead give eleven digits.

So shortest_whole keeps the same order of search. It starts with one digit, rounds to the nearest candidate with ties to even, tries that candidate and then the other one, and moves to a smaller power of ten if neither reads back. For 1e11f the first power is 10^10, below is 9, and the remainder rounds it up to 10. That candidate is 2048 away, so the scaled distance is 8192 against a limit of 16384. It is accepted even though the mantissa is odd and the limit is exclusive. The result is again "1" with exponent 11.

When the binary exponent is negative but the value is whole, the true gap is at most one half. I clamp the exponent to 0 and use a gap of 1, which is harmless: every candidate is an integer, so any candidate other than the value has a scaled distance of at least 4, while the limit is at most 2. Only the exact value passes. The loop always ends, because at power 1 the nearest candidate is the value itself and its distance is 0.

For zero, the starting power is 1 and last is 0. The nearest candidate is 0, its distance is 0, and the digit writer is called with coefficient 0. As a do-while loop, it writes one '0', and the exponent becomes 0 + 1 - 1, which is 0. The trailing-zero loop stops at one digit, so the "0" survives. The sign is copied from BinaryValue, so negative zero has negative set to true.

Both searches need the same output, so I move it into to_decimal, which takes a coefficient and the power of ten of its last digit. In the big-integer search that power is first - precision + 1. Adding the digit count and subtracting 1 gives first plus the digit count minus precision, the same exponent as today, including the extra digit after a round-up. The rounding line is short enough that I accept a second copy in integer form, rather than a shared abstraction over two different remainder types.

The comment on BinaryValue has to change, since a zero mantissa becomes a legitimate input. Callers probably handle zero themselves at the moment, and they can keep doing so without any difference. The documentation of the public functions may also state a non-zero precondition; that still has to be checked, but a wider accepted range does not break code that respects the narrower one.

Tests should pin both zeros for float and double: digits "0", exponent 0 and the right sign. For whole values I would compare 1, 10, 250, 16777216.0f and 1e11f with their expected digits and exponents, because 16777216.0f sits at a power of two with unequal gaps and must keep all eight digits. The doubles 2^60 and 2^61 straddle the boundary, since their bit counts are 61 and 62. Finally, 0.5 and 2.5 confirm that fractional values still take the big-integer route and give the same result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace ravelin::event_bake {
 namespace {
@@ -133,8 +134,9 @@
   std::size_t size_ = 0;
 };
 
-// A finite non-zero float as mantissa * 2^exponent, plus whether the gap to the
-// next lower float is half the gap to the next higher one (a power of two).
+// A finite float as mantissa * 2^exponent (mantissa 0 for either zero), plus
+// whether the gap to the next lower float is half the gap to the next higher one
+// (a power of two).
 struct BinaryValue {
   bool negative = false;
   std::uint64_t mantissa = 0;
@@ -160,6 +162,19 @@
   return v;
 }
 
+// The float as an integer when it is a whole number below 2^61, zero included.
+// The limit leaves room for four times any distance shortest_whole() compares.
+std::optional<std::uint64_t> whole_value(const BinaryValue& v) {
+  constexpr int kMaxBits = 61;
+  if (v.mantissa == 0) return std::uint64_t{0};
+  if (v.exponent >= 0) {
+    if (v.exponent + std::bit_width(v.mantissa) > kMaxBits) return std::nullopt;
+    return v.mantissa << v.exponent;
+  }
+  if (std::countr_zero(v.mantissa) < -v.exponent) return std::nullopt;
+  return v.mantissa >> -v.exponent;
+}
+
 // value * 10^scale as numerator / denominator, both integers, and the value
 // of one unit in the last binary place as unit / denominator.
 struct Scaled {
@@ -181,6 +196,20 @@
   high.mul_small(static_cast<std::uint32_t>(v.mantissa >> 32)).shift_left(32);
   s.numerator.add(high);
   return s;
+}
+
+// coefficient * 10^last, without trailing zeros; a zero coefficient gives "0".
+ShortestDecimal to_decimal(bool negative, std::uint64_t coefficient, int last) {
+  ShortestDecimal out;
+  out.negative = negative;
+  do {
+    out.digits.insert(out.digits.begin(), static_cast<char>('0' + coefficient % 10));
+    coefficient /= 10;
+  } while (coefficient != 0);
+  // Counted from the digits, as a round-up to a power of ten gains one in front.
+  out.exponent = last + static_cast<int>(out.digits.size()) - 1;
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  return out;
 }
 
 // True when `candidate` (at the scale of `s`) lies within the rounding interval
@@ -207,7 +236,36 @@
   return inclusive ? (vs_lower >= 0 && vs_upper <= 0) : (vs_lower > 0 && vs_upper < 0);
 }
 
+// The search of shortest() in 64-bit arithmetic, for a `value` from whole_value().
+ShortestDecimal shortest_whole(const BinaryValue& v, std::uint64_t value) {
+  // With a gap below 1 the only whole candidate that reads back is the value
+  // itself, and a gap of 1 gives the same answer.
+  const std::uint64_t gap = std::uint64_t{1} << std::max(v.exponent, 0);
+  const bool inclusive = (v.mantissa & 1) == 0;
+  const auto in_interval = [&](std::uint64_t candidate) {
+    const bool above = candidate > value;
+    const std::uint64_t distance4 = 4 * (above ? candidate - value : value - candidate);
+    const std::uint64_t limit4 = !above && v.lower_gap_halved ? gap : 2 * gap;
+    return distance4 < limit4 || (inclusive && distance4 == limit4);
+  };
+
+  std::uint64_t power = 1;
+  int last = 0;
+  for (; value / power >= 10; power *= 10) ++last;
+  for (;; power /= 10, --last) {
+    const std::uint64_t below = value / power;
+    const std::uint64_t rest2 = 2 * (value % power);
+    const bool round_up = rest2 > power || (rest2 == power && (below & 1) != 0);
+    const std::uint64_t nearest = round_up ? below + 1 : below;
+    const std::uint64_t other = round_up ? below : below + 1;
+    if (in_interval(nearest * power)) return to_decimal(v.negative, nearest, last);
+    if (in_interval(other * power)) return to_decimal(v.negative, other, last);
+  }
+}
+
 ShortestDecimal shortest(const BinaryValue& v) {
+  if (const auto whole = whole_value(v)) return shortest_whole(v, *whole);
+
   // Power of ten of the first significant digit: estimated from the binary
   // exponent, then corrected exactly.
   const int binary_magnitude = v.exponent + std::bit_width(v.mantissa) - 1;
@@ -233,21 +291,9 @@
     const bool round_up = vs_half > 0 || (vs_half == 0 && (below & 1) != 0);
     const std::uint64_t nearest = round_up ? below + 1 : below;
     const std::uint64_t other = round_up ? below : below + 1;
-    std::uint64_t chosen = 0;
-    if (reads_back(v, s, nearest)) {
-      chosen = nearest;
-    } else if (reads_back(v, s, other)) {
-      chosen = other;
-    } else {
-      continue;
-    }
-    ShortestDecimal out;
-    out.negative = v.negative;
-    for (; chosen != 0; chosen /= 10) out.digits.insert(out.digits.begin(), static_cast<char>('0' + chosen % 10));
-    // A round-up to 10^precision gains a digit in front.
-    out.exponent = first + static_cast<int>(out.digits.size()) - precision;
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-    return out;
+    const int last = first - precision + 1;
+    if (reads_back(v, s, nearest)) return to_decimal(v.negative, nearest, last);
+    if (reads_back(v, s, other)) return to_decimal(v.negative, other, last);
   }
 }
 
